The tests for lot envelopes leave out cases where a rule applies only in part. They do not check:
- a neighbour that borders just part of an edge;
- a lot that its setbacks divide into two pieces;
- a floor space ratio that takes away some upper storeys and keeps the rest.

A mistake in any of these could draw a wrong building and still pass. Please cover them, including a neighbour that reaches past the middle of the edge and a ratio just loose enough to take nothing away. The program's behaviour and the existing checks should stay as they are.

The street edge checks place a neighbour beside the right side of a 10 x 10 m box and vary only the gap. At 0.4 m, the `apart` case expects all four edges to face a street. That fixes the distance, but not where along the edge it is measured. I know from the interface that an edge counts as shared when its midpoint lies within 0.3 m of another lot's boundary, so the place of measurement deserves a check of its own.

Two neighbours that touch the box settle it. `box(10, 0, 20, 4)` covers the lowest 4 m of the right side, and its nearest point to the midpoint (10, 5) is 1 m away, so all four flags should be true. `box(10, 0, 20, 6)` runs past the midpoint, so edge 1 should be false. The present `apart` check would still pass if the code asked whether any part of the edge was near a neighbour. Under that mistake the first new case would give false for edge 1 and fail.

For `inset`, the checks next to the new case cover a battleaxe lot that keeps one wide part and a 10 x 10 m lot that loses everything to 6 m setbacks. Between those lies a lot that leaves two parts. I use two 30 x 30 m squares joined by a 4 m strip. With 6 m setbacks the strip disappears and each square leaves 18 x 18 m, or 324 m2. Checking each piece by its signed area also pins its direction, which a sum of absolute areas would hide.

I put the strip along y = 0 on purpose. A strip halfway up the squares would leave an opening in their facing sides, and the erosion would bulge slightly into it around the two concave corners. The expected area would then need arcs. At the bottom, the setback from y = 0 already keeps the result at y = 6 or above, so each piece is a plain square and the usual 0.5 m2 tolerance is enough.

The same kind of lot needs a check at envelope level, because the pieces have to survive into the tier, the floor area and the footprint. I make the left part 40 m wide, so the pieces differ: 28 x 18 m is 504 m2 and 18 x 18 m is 324 m2. The interface promises that the footprint is the largest ring of the lowest tier, so its area should be about 504 m2, while the tier holds about 828 m2. With no neighbours all eight edges face a street and take the default 6 m, and a 10 m control gives three storeys in a single tier.

On the ratio, the nearby lot has a 4 m control and a ratio of 0.1, and it shows height binding on a one-storey building. It cannot show what a ratio does higher up. On the same 40 x 60 m lot with a 25 m control, the lower storeys cover about 1,344 m2 and the upper ones about 990 m2. A ratio of 3 allows 7,200 m2. Five storeys use about 6,366 m2 and six would use about 7,356 m2, so the result should be five storeys, with the upper tier running from 12.4 m to 15.5 m.

I also check a ratio of 4 on that lot. It allows 9,600 m2 against about 9,336 m2 for all eight storeys, so nothing is taken away and `binding` should be "height". The two ratios sit on either side of the point where the FSR starts to matter. Both leave a margin of well over 100 m2, so small errors in the traced areas cannot change the storey count.

I considered building `Envelope` and `Tier` objects by hand for the divided lot, but that would skip the setbacks that divide it. Going through `envelope_of` tests the whole path. I leave out a ratio that exactly equals a whole number of storeys, since the areas are traced to a tolerance and such a check would depend on numerical noise.

@@ -55,6 +55,12 @@
   EXPECT_EQ(street_edges(box(0, 0, 10, 10), close), (std::vector<bool>{true, false, true, true}));
   const std::vector<Ring> apart = {box(10.4, 0, 20, 10)};
   EXPECT_EQ(street_edges(box(0, 0, 10, 10), apart), (std::vector<bool>(4, true)));
+  // The middle of an edge decides. A neighbour along the lowest 4 m of the right side stays 1 m
+  // short of the middle, so that side still faces a street; one along 6 m runs past it.
+  const std::vector<Ring> short_of_middle = {box(10, 0, 20, 4)};
+  EXPECT_EQ(street_edges(box(0, 0, 10, 10), short_of_middle), (std::vector<bool>(4, true)));
+  const std::vector<Ring> past_middle = {box(10, 0, 20, 6)};
+  EXPECT_EQ(street_edges(box(0, 0, 10, 10), past_middle), (std::vector<bool>{true, false, true, true}));
 }
 
 TEST(Future, InsetIsAnExactErosion) {
@@ -78,6 +84,12 @@
   ASSERT_EQ(wide.size(), 1u);
   EXPECT_NEAR(area_of(wide), 18.0 * 18.0, 0.5);
   for (const Point2& p : wide[0]) EXPECT_GT(p[1], 45.9);
+  // Two squares of 30 x 30 m joined by a strip 4 m deep along y = 0: the strip goes, and each
+  // square leaves an anticlockwise piece of its own.
+  const Ring joined = {{0, 0}, {70, 0}, {70, 30}, {40, 30}, {40, 4}, {30, 4}, {30, 30}, {0, 30}};
+  const std::vector<Ring> pieces = inset(joined, std::vector<double>(8, 6.0));
+  ASSERT_EQ(pieces.size(), 2u);
+  for (const Ring& piece : pieces) EXPECT_NEAR(core::signed_area(piece), 18.0 * 18.0, 0.5);
   // Two setbacks of 6 m need more than the 10 m there is, so nothing is left.
   EXPECT_TRUE(inset(box(0, 0, 10, 10), std::vector<double>(4, 6.0)).empty());
   // Three setbacks for four edges give an empty result, not an exception.
@@ -114,6 +126,22 @@
   EXPECT_EQ(e->caption(), "FUTURE 8 STOREY\n24.8 m");
 }
 
+// With no neighbours every edge faces a street and takes 6 m, which removes the 4 m strip between
+// the two parts. Both pieces count as floor area, and the footprint is the larger one.
+TEST(Future, EnvelopeOnALotSplitByItsSetbacks) {
+  const Ring joined = {{0, 0}, {80, 0}, {80, 30}, {50, 30}, {50, 4}, {40, 4}, {40, 30}, {0, 30}};
+  const std::optional<Envelope> e = envelope_of(Lot("9", joined, "R4", 10.0), {});
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->street_edges(), 8);
+  EXPECT_EQ(e->storeys(), 3);
+  ASSERT_EQ(e->tiers().size(), 1u);
+  const Tier& tier = e->tiers()[0];
+  EXPECT_EQ(tier.rings().size(), 2u);
+  EXPECT_NEAR(tier.area_m2(), 28.0 * 18.0 + 18.0 * 18.0, 1.0);
+  EXPECT_NEAR(e->gfa_m2(), 3 * tier.area_m2(), 1e-9);
+  EXPECT_NEAR(std::abs(core::signed_area(e->footprint())), 28.0 * 18.0, 0.5);
+}
+
 TEST(Future, ControlsThatCutTheEnvelope) {
   // 40.3 / 3.1 falls just short of 13 in doubles.
   const std::optional<Envelope> tall = envelope_of(Lot("2", box(0, 0, 80, 100), "B4", 40.3), neighbours_of(80, 100));
@@ -152,6 +180,24 @@
   ASSERT_TRUE(low.has_value());
   EXPECT_EQ(low->binding(), "height");
   EXPECT_EQ(low->caption(), "FUTURE 1 STOREY\n3.1 m\nFSR 0.1:1");
+
+  // A ratio of 3 allows 7,200 m2. Four storeys of 1,344 m2 and one of 990 m2 make 6,366 m2, and a
+  // sixth storey would make 7,356 m2, so the upper tier keeps one storey of its four.
+  const std::optional<Envelope> partway = envelope_of(Lot("10", box(0, 0, 40, 60), "R4", 25.0, 3.0),
+                                                      neighbours_of(40, 60));
+  ASSERT_TRUE(partway.has_value());
+  EXPECT_EQ(partway->storeys(), 5);
+  EXPECT_EQ(partway->binding(), "fsr");
+  ASSERT_EQ(partway->tiers().size(), 2u);
+  EXPECT_DOUBLE_EQ(partway->tiers()[1].bottom_m(), 12.4);
+  EXPECT_DOUBLE_EQ(partway->tiers()[1].top_m(), 15.5);
+  EXPECT_NEAR(partway->gfa_m2(), 4 * partway->tiers()[0].area_m2() + partway->tiers()[1].area_m2(), 1e-9);
+  // A ratio of 4 allows 9,600 m2, more than the 9,336 m2 of all eight storeys.
+  const std::optional<Envelope> loose = envelope_of(Lot("11", box(0, 0, 40, 60), "R4", 25.0, 4.0),
+                                                    neighbours_of(40, 60));
+  ASSERT_TRUE(loose.has_value());
+  EXPECT_EQ(loose->storeys(), 8);
+  EXPECT_EQ(loose->binding(), "height");
 }
 
 TEST(Future, Captions) {
